When `absorb_bigrams` or `combine_bigram_maps` fails with FrequencyOverflow, the counts left in `into` depend on the map's seeded hash order. The same two inputs can therefore leave different counts in different processes, although hash order is not supposed to affect any output.

After a failed sum, `into` should hold contents fixed by the two input maps alone. The failing entry should be the one with the smallest overflowing key, and the entries before it in key order should stay added. Successful sums and the reported error must stay as they are.

`absorb_bigrams` walks `from` in the map's own iteration order, adds each count into `into[key]`, and returns as soon as `add_count` reports an overflow. Its contract says that the entries before the failing one stay added. That is only a useful promise if "before" means something stable, and here it means "earlier in hash order". The hash is keyed with a random seed drawn once per process, so the set of entries that were added before the stop can change from one process to the next for identical inputs.

This breaks a rule that the bigram code states for itself, namely that no output depends on hash order. A caller can observe the broken case, because `BigramCounter::merge` passes its own `counts_` as `into`. The counter is still there after the error, and its items can be listed or used for a selection. Those later results then rest on a partial sum that nobody can reproduce.

Take `into` with (日, 本) at the largest 64-bit value, and `from` with (一, 二) at 3, (日, 本) at 1 and (東, 京) at 2. Under the present loop, if (日, 本) is visited first, `into` keeps its single entry. If it is visited last, `into` also gains (一, 二) at 3 and (東, 京) at 2. Two more outcomes, with only one of those pairs added, are possible when (日, 本) is visited second. All four return the same FrequencyOverflow, so the error gives no hint of which one happened.

The natural fixed order is the key order, which is also code-point order. I therefore define the failing entry as the one with the smallest key whose sum does not fit, and add exactly the entries of `from` with smaller keys. In the example that key is (日, 本), since 一 is U+4E00, 日 is U+65E5 and 東 is U+6771. `into` always ends with (一, 二) at 3 and (日, 本) unchanged, and (東, 京) is never added.

To do this without sorting, a read-only pass first looks up each key of `from` in `into` and tries the sum on a local copy. It keeps the smallest key for which `add_count` fails. The minimum does not depend on the visiting order, so neither does the result. A key that is absent from `into` needs no trial, because adding any 64-bit count to 0 always fits. Once a failing key is known, larger keys can be skipped without a lookup.

Making the sum all-or-nothing would be simpler to describe, but it would contradict the documented behaviour that entries before the failing one stay added. Key order keeps that sentence true and gives it a definite meaning. Copying `from` into a sorted vector and adding in that order would also work, but every successful call would then pay for an allocation and a sort to serve a failure that is probably very rare. The checking pass costs one extra lookup per entry of `from`, which is the price I accept.

I also considered adding optimistically and repairing `into` only after an overflow. Undoing an addition means knowing whether the key was newly inserted or already present with a count of 0, and the map alone cannot tell these apart. It also goes wrong when a counter is merged with itself, because `from` is then the map being modified. With the check done first, a self-merge stays correct: the first pass changes nothing, and the second visits each element once and doubles it if its key is below the failing one.

`combine_bigram_maps` needs no new logic, but its failure case deserves a sentence. It swaps the maps only when `from` has more entries than `into`, so the choice of which map is walked depends on the sizes alone. After an overflow, `into` holds the larger map plus the entries of the smaller one below the failing key, and at equal sizes the original `into` remains the base. That is fixed by the two inputs once `absorb_bigrams` is.

Successful sums are unchanged. Without a failing key the second loop adds every entry as it does now, and the reservation still happens before any insert, so the loop does not rehash. The check inside that loop stays because `add_count` returns a result that must not be dropped. On failure the function returns `Error::frequency_overflow()`, the same payload-free error that `add_count` itself produces. The opening comment must also change, since it says that the summing functions stop at the first count that would overflow.

A test should build the three-pair example and compare the whole of `into`, not just the status. A second case with two overflowing keys should show that the smaller one decides: nothing at or above it is added, even an entry lying between the two that would fit. I would also cover `combine_bigram_maps` with the larger map passed as `from`, and a self-merge in which one count is too large to double. Because the seed is constant within a process, a single run of the old behaviour could pass by luck, so several different key sets make these tests more telling.

@@ -1,19 +1,43 @@
 /*
  * Counts adjacent pairs of no-space-script characters into hash maps, folds partial maps together
- * and picks the most frequent pairs. count_bigrams fills a map from one text, and absorb_bigrams
- * and combine_bigram_maps sum maps, each stopping at the first count that would overflow.
+ * and picks the most frequent pairs. count_bigrams fills a map from one text and stops at the
+ * first count that would overflow. absorb_bigrams and combine_bigram_maps sum maps; where sums
+ * would overflow, they fail at the smallest such key and add only the entries below it, so that
+ * what a failed sum leaves behind does not depend on hash order either.
  * sorted_bigrams and select_bigrams then read a finished map in an order fixed by counts and keys,
  * never by hash order.
  */
 #include "bigram/bigram_counts.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "bigram/bigram_char.hpp"
 #include "util/counting.hpp"
 #include "util/utf8.hpp"
 
 namespace vellum {
+
+namespace {
+
+// The smallest key of `from` whose count does not fit on top of its count in `into`; absent when
+// every sum fits. Neither map is changed, and being a minimum the key is the same in whatever
+// order `from` is walked.
+std::optional<BigramKey> first_overflowing_key(const BigramMap& into, const BigramMap& from) {
+  std::optional<BigramKey> first;
+  for (const auto& [key, count] : from) {
+    // Only a smaller key can still replace the one found.
+    if (first && key > *first) continue;
+    // A key missing from `into` starts at 0, and 0 plus any count fits.
+    const auto found = into.find(key);
+    if (found == into.end()) continue;
+    std::int64_t sum = found->second;
+    if (!add_count(sum, count)) first = key;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string bigram_text(BigramKey key) {
   std::string text;
@@ -51,17 +75,27 @@
 }
 
 Result<void> absorb_bigrams(BigramMap& into, const BigramMap& from) {
+  // The failing entry is settled before anything is added: stopping at the first overflow met
+  // would leave a different part of `from` added in each process, as the hash seed differs.
+  const std::optional<BigramKey> failing = first_overflowing_key(into, from);
   // Reserving for the case where no key is shared keeps the loop from rehashing.
   reserve_at_least(into, into.size() + from.size());
   for (const auto& [key, count] : from) {
+    // "Before the failing entry" means before it in key order.
+    if (failing && key >= *failing) continue;
     if (auto status = add_count(into[key], count); !status) return status;
   }
+  // Example: with (日, 本) at the largest value in `into`, absorbing (一, 二), (日, 本) and
+  // (東, 京) adds (一, 二) alone and fails.
+  if (failing) return std::unexpected(Error::frequency_overflow());
   return ok();
 }
 
 Result<void> combine_bigram_maps(BigramMap& into, BigramMap&& from) {
   // Addition commutes, so walking the smaller map gives the same sum with fewer inserts;
-  // afterwards `from` holds one of the two inputs.
+  // afterwards `from` holds one of the two inputs. The sizes alone decide which map is walked, so
+  // after an overflow `into` is fixed by the inputs too: the larger map (the original `into` when
+  // the sizes are equal) plus the other's entries below the failing key.
   if (from.size() > into.size()) std::swap(into, from);
   return absorb_bigrams(into, from);
 }
